The cached-read benchmark overstates its throughput. Each time the reads reach the end of the file, one iteration reads nothing yet is credited with a full chunk. Neither this benchmark nor the one that trims closed entries notices when its file operations fail, so either can print a plausible figure for work that never happened. Figures should cover only work really done, and a failed run should report an error.

The timed loop in BM_ReadOpenFileFromCache learns that it has reached the end of the file only from a read that returns zero bytes, and only then seeks back to the start. That empty read uses up a whole iteration, while SetBytesProcessed multiplies `chunk` by all iterations. Take a 64 MiB file read in chunks of 1 MiB. Once the loop has wrapped, every pass takes 65 iterations, 64 full and one empty, so 65 MiB are credited for 64 MiB copied. The empty read also pulls down the average time per iteration, which makes the cache look slightly better than it is when set against a plain memcpy.

The second weakness is that no result is looked at. OpenFile returns -1 when it fails, and the present code passes that handle straight to ReadOpenFile, whose bool is dropped. If a failing read leaves `n` alone, which is probable, the loop never seeks and reports a very high rate for failing calls. The trim benchmark has the same gap: it drops the read results and hands the entry count after SetCacheLimit(1) only to DoNotOptimize. With nothing loaded, it would time a trim of an empty cache and still publish `files` as its entries counter.

For the reads I keep a `position` and seek back before a read that would pass kFileSize, so each timed iteration asks for a full chunk. The existing SetBytesProcessed expression is then right as it stands. Summing the returned `n` would correct the byte total, but the empty iterations would still distort the time per iteration. In the example a pass becomes 64 iterations for 64 MiB, with the seek inside the iteration that starts the next pass. The warm-up read still loads the cache, and a seek to 0 follows it so that `position` and the handle start out agreeing. If a chunk did not divide the file size, the short tail would be left out, which is better than crediting it as a full chunk.

Failures go through SkipWithError, which marks the run as failed in the benchmark's own output. Before the loop I return after it, and inside the loop I break, since the rest of the iteration must not run. A timed read must return true and deliver exactly `chunk` bytes, so a seek that fails at the wrap shows up as a short read straight after. The added comparison costs almost nothing beside the call it checks.

In the trim benchmark I check cacheBytes() against `files` times kTrimFileSize while timing is still paused, because a count of entries alone would not show that their content was loaded. For 40000 files of 16 bytes that is 640000 bytes. After the trim, cacheEntryCount() must be 0; that call is already in the timed part, so the measured work stays practically the same. No separate test seems needed, but both benchmarks should be run once to confirm that they finish without an error, and kFileSize should be confirmed as the catalogued size of big.dat.

@@ -45,11 +45,24 @@
   std::unique_ptr<char[]> buffer(new char[chunk]);
   const int32_t h = m.OpenFile("big.dat", "r");
   uint32_t n = chunk;
-  m.ReadOpenFile(h, buffer.get(), &n, 0);  // the first read loads the cache
+  // The first read loads the cache; the timed reads start at the front again.
+  if (!m.ReadOpenFile(h, buffer.get(), &n, 0) || n != chunk || !m.SeekOpenFile(h, 0, 0)) {
+    state.SkipWithError("the file did not load into the cache");
+    return;
+  }
+  uint32_t position = 0;
   for (auto _ : state) {
+    // Back to the front before the end, so that every iteration reads a full chunk.
+    if (position + chunk > kFileSize) {
+      m.SeekOpenFile(h, 0, 0);
+      position = 0;
+    }
     n = chunk;
-    m.ReadOpenFile(h, buffer.get(), &n, 0);
-    if (n == 0) m.SeekOpenFile(h, 0, 0);
+    if (!m.ReadOpenFile(h, buffer.get(), &n, 0) || n != chunk) {
+      state.SkipWithError("a read from the cache failed or fell short");
+      break;
+    }
+    position += chunk;
     benchmark::DoNotOptimize(buffer[0]);
   }
   state.SetBytesProcessed(int64_t(chunk) * state.iterations());
@@ -98,9 +111,16 @@
       m.ReadOpenFile(h, buffer, &n, 0);
       m.CloseFile(h);
     }
+    if (m.ops.cacheBytes() != uint64_t(files) * kTrimFileSize) {
+      state.SkipWithError("not every entry was loaded before the trim");
+      break;
+    }
     state.ResumeTiming();
     m.SetCacheLimit(1);
-    benchmark::DoNotOptimize(m.ops.cacheEntryCount());
+    if (m.ops.cacheEntryCount() != 0) {
+      state.SkipWithError("the trim left entries in the cache");
+      break;
+    }
   }
   state.counters["entries"] = double(files);
 }
